The calibration tests promise more about the sweeps than they check. The reset test and the test for runs that fail or are cancelled compare frame width or height on some sweeps only, so a sweep left with a changed size can pass. The failure test uses two sweeps, although its promise covers every sweep.

Compare calibration, registration, temporal offset, width and height on each sweep in both tests, and cancel a run with four sweeps too. Also cover a run refused for a negative frame limit, cost, preview and mirror queries, and a plain calibration transfer. No existing check may get weaker.

A calibration run can change five things on a sweep: its calibration, its registration, its temporal offset, and the width and height of its frames. The tests that say the sweeps come back as they were should look at all five on each sweep. At present they look at a selection that differs from test to test, because each one writes its comparisons out by hand.

The reset test records `sizeA` from `a->sizeX()` and `sizeB` from `b->sizeY()`, and compares those two numbers after `resetToOriginalState`. The height of the first sweep and the width of the second are never read. The test for runs that do not end on their own is thinner still: it records `a->sizeX()` and no other size, even though its optimiser has all nine parameters selected, the two frame sizes among them.

An example shows the gap. Suppose a cancelled run restores the first sweep but leaves the second one with frames 30 mm wide that were 29 mm wide before. The present failure test compares calibrations, offsets, registrations and the first sweep's width, finds all of them equal, and passes. With a complete comparison, `sizeX` of the second sweep reads 30 against a recorded 29, and the test fails on that sweep.

The second gap is the number of sweeps. `UltrasoundCalibration` accepts a list of them and its result goes to every other sweep, yet the failure test builds only `a` and `b`. A restoration that stopped after the second sweep would go unnoticed. A third case with four sweeps, cancelled at step 12 just as the two-sweep case is, closes that gap without a second copy of the test body.

I could add the missing size comparisons to each test by hand. That would fix today's omissions but keep their cause, which is that every test has its own list of what counts as the state. I prefer a small `SweepState` with the five values, `stateOf` to read it and `expectState` to compare it. Tests on lists of sweeps use `statesOf` and `expectStates`, and the latter adds the sweep's index to a failure message so that the culprit is named.

The existing precision has to survive. The reset test allows 1e-12 on calibrations, while the failure test demands exact equality. `expectState` therefore takes a calibration tolerance whose default of 0.0 means an exact `==`, and the reset test passes 1e-12. Registrations and temporal offsets are compared exactly in both tests. The registrations in the reset test are already compared with a tolerance of 0.0, so nothing is relaxed there.

Sizes need a little more thought. The reset test uses `EXPECT_DOUBLE_EQ`, while the failure test uses `EXPECT_EQ` on the first sweep's width. A size set through `setSize` ends up as a spacing, so multiplying it back can probably differ in the last digit. The shared comparison therefore uses `EXPECT_DOUBLE_EQ`, and I keep the exact check of the first sweep's width in the failure test beside it.

A restoration test is only useful if the sweeps differ from each other. Otherwise, copying the first sweep's values to all of them would look like restoring them. `distinctSweeps` alternates `along` and `across`, starts all of them from the same offset calibration, and gives each sweep after the first its own temporal offset and registration. For index 1 these are 0.25 and `pose(1, 2, 3, 4, 5, 6)`, exactly what the failure test sets on `b` today. For index 3 they are 0.75 and `pose(3, 2, 3, 4, 5, 6)`. The two existing failure cases therefore keep their inputs.

The offset start itself, `kTrueCalibration * pose(1.5, -1.0, 1.0, 1.5, -1.0, 1.0)`, is spelled out in four tests. Since `distinctSweeps` needs it as well, I name it `kOffsetStart` and let those tests use the name. It is defined after `kTrueCalibration` in the same file, so the initialisation order is safe, and the numbers stay as they are.

The header also makes promises about sweeps that these tests can pin down with the same comparison. `compute` states that a negative `maxFrames` gives status 1 and changes nothing. I set the limit to -1, expect `Algorithm::Error`, expect `evaluations()` to be 0 on a fresh object, and compare both sweeps exactly. I leave the wording of the log message out, since the promise that matters here is the untouched state.

Next come the calls that only ask something. `evaluate` with n equal to 0 is documented to apply nothing, so I call it in modes -2, -1, 0 and 1 and compare after each. `previewImage` renders without being meant to move anything. `mirrorScoresAsWell` is the most interesting of them, because it has to score the mirrored calibration and then put the present one back. I allow it 1e-12 on the calibrations. I do not assert its answer, because whether this synthetic anatomy tells the mirror apart is a separate question.

`transferCalibrationToOtherSweeps` is the opposite case, in which exactly one value should change. With both flags false, each other sweep should take the source's calibration and keep its own registration, temporal offset and size. I run it over four sweeps with source 0 and then source 3, so that a transfer that always reads the first sweep fails. The calibration tolerance is 1e-9, because the probe-tip setting may route the result through a product with its inverse. All the frames are built with the same geometry, so that product should cancel.

For source 3, the expected states are the recorded ones with the calibration replaced by the source's. The sweep at index 1 must end with that calibration and still have a temporal offset of 0.25. If the transfer copied the offset too, it would read 0.75 and the test would fail, which is the distinction the third argument exists for.

One point still has to be checked by running the suite: the four-sweep case should reach step 12 before its method stops. BOBYQA over nine free parameters normally starts with more than twelve points, so the cancellation should arrive in time, and the existing check on `evaluations()` covers that case as well. The rest of the risk is small, since the new expectations come from documented behaviour and the code under test does not change.

@@ -24,7 +24,72 @@
 using Test::crossingSweep;
 
 const Eigen::Matrix4d kTrueCalibration = pose(12.0, -31.5, 7.25, 80.0, -4.0, 171.0);
+/// A start a little off the true calibration, for runs that have to find back.
+const Eigen::Matrix4d kOffsetStart = kTrueCalibration * pose(1.5, -1.0, 1.0, 1.5, -1.0, 1.0);
 constexpr int kFrames = 16;
+
+using Sweeps = std::vector<std::unique_ptr<UltrasoundSweep>>;
+
+/// Everything a calibration run can change on a sweep.
+struct SweepState
+{
+	Eigen::Matrix4d calibration;
+	Eigen::Matrix4d registration;
+	double temporalOffset;
+	double sizeX;
+	double sizeY;
+};
+
+SweepState stateOf(const UltrasoundSweep& sweep)
+{
+	const auto& tracking = *sweep.tracking(-1);
+	return {tracking.calibration(), tracking.registration(), tracking.temporalOffset(), sweep.sizeX(), sweep.sizeY()};
+}
+
+std::vector<SweepState> statesOf(const Sweeps& sweeps)
+{
+	std::vector<SweepState> states;
+	for (const auto& s : sweeps)
+		states.push_back(stateOf(*s));
+	return states;
+}
+
+std::vector<UltrasoundSweep*> pointersTo(const Sweeps& sweeps)
+{
+	std::vector<UltrasoundSweep*> pointers;
+	for (const auto& s : sweeps)
+		pointers.push_back(s.get());
+	return pointers;
+}
+
+/// Compares the whole state; a calibration tolerance of 0 asks for the same
+/// calibration to the last digit.
+void expectState(const UltrasoundSweep& sweep, const SweepState& expected, double calibrationTolerance = 0.0)
+{
+	const SweepState state = stateOf(sweep);
+	if (calibrationTolerance > 0.0)
+	{
+		EXPECT_TRUE(Talvoren::Test::posesNear(state.calibration, expected.calibration, calibrationTolerance));
+	}
+	else
+	{
+		EXPECT_TRUE(state.calibration == expected.calibration);
+	}
+	EXPECT_TRUE(state.registration == expected.registration);
+	EXPECT_EQ(state.temporalOffset, expected.temporalOffset);
+	EXPECT_DOUBLE_EQ(state.sizeX, expected.sizeX);
+	EXPECT_DOUBLE_EQ(state.sizeY, expected.sizeY);
+}
+
+void expectStates(const Sweeps& sweeps, const std::vector<SweepState>& expected, double calibrationTolerance = 0.0)
+{
+	ASSERT_EQ(sweeps.size(), expected.size());
+	for (size_t k = 0; k < sweeps.size(); ++k)
+	{
+		SCOPED_TRACE(::testing::Message() << "sweep " << k);
+		expectState(*sweeps[k], expected[k], calibrationTolerance);
+	}
+}
 
 class UltrasoundCalibrationGpuTest : public Talvoren::Test::GlTest
 {
@@ -36,6 +101,24 @@
 	std::unique_ptr<UltrasoundSweep> across(const US::Test::Content& content = US::Test::crossingField)
 	{
 		return crossingSweep(kFrames, [](int i) { return acrossPass(i, kFrames); }, kTrueCalibration, 48, 0.6, content);
+	}
+
+	/// Passes along and across in turn, all starting from `kOffsetStart`;
+	/// every sweep after the first has a temporal offset and a registration
+	/// of its own, so that no sweep can pass for another.
+	Sweeps distinctSweeps(int count)
+	{
+		Sweeps sweeps;
+		for (int k = 0; k < count; ++k)
+		{
+			sweeps.push_back(k % 2 == 0 ? along() : across());
+			sweeps.back()->tracking(-1)->setCalibration(kOffsetStart);
+			if (k == 0)
+				continue;
+			sweeps.back()->tracking(-1)->setTemporalOffset(0.25 * k);
+			sweeps.back()->setRegistration(pose(k, 2, 3, 4, 5, 6));
+		}
+		return sweeps;
 	}
 
 	Talvoren::Test::PluginShaderSources m_sources;
@@ -122,6 +205,33 @@
 	int count = 0;
 	EXPECT_GT(ncc.compute(nullptr, &count), 0.9);
 	EXPECT_GT(count, 48 * 48 / 5);
+}
+
+// The cost without parameters, the preview and the look at the mirror image
+// only ask: whatever they move meanwhile is back in place afterwards.
+TEST_F(UltrasoundCalibrationGpuTest, AskingForCostPreviewOrMirrorLeavesTheSweepsAsTheyWere)
+{
+	const Sweeps sweeps = distinctSweeps(2);
+	const std::vector<SweepState> before = statesOf(sweeps);
+	UltrasoundCalibration calibration(pointersTo(sweeps));
+	for (const int mode : {-2, -1, 0, 1})
+	{
+		SCOPED_TRACE(::testing::Message() << "cost in mode " << mode);
+		calibration.setMode(mode);
+		calibration.evaluate(0, nullptr, nullptr);
+		expectStates(sweeps, before);
+	}
+	calibration.setMode(-1);
+	{
+		SCOPED_TRACE("preview");
+		calibration.previewImage(1);
+		expectStates(sweeps, before);
+	}
+	{
+		SCOPED_TRACE("mirror");
+		calibration.mirrorScoresAsWell(kFrames);
+		expectStates(sweeps, before, 1e-12);
+	}
 }
 
 TEST_F(UltrasoundCalibrationGpuTest, TheZeroMaskSettingReachesEveryResliceOfABatch)
@@ -196,7 +306,7 @@
 	b->tracking(-1)->setTemporalOffset(3.0);
 	const Eigen::Matrix4d registrationB = pose(1, 2, 3, 4, 5, 6);
 	b->setRegistration(registrationB);
-	const double sizeA = a->sizeX(), sizeB = b->sizeY();
+	const SweepState stateA = stateOf(*a), stateB = stateOf(*b);
 	UltrasoundCalibration calibration(a.get(), b.get());
 	auto optimizer = calibration.createDefaultOptimizer();
 	optimizer->setSelection(std::vector<bool>(9, true));
@@ -211,22 +321,40 @@
 	ASSERT_FALSE(Talvoren::Test::posesNear(b->tracking(-1)->registration(), registrationB, 1e-3));
 
 	calibration.resetToOriginalState();
-	for (const UltrasoundSweep* s : {a.get(), b.get()})
-		EXPECT_TRUE(Talvoren::Test::posesNear(s->tracking(-1)->calibration(), kTrueCalibration, 1e-12));
-	EXPECT_EQ(a->tracking(-1)->temporalOffset(), 0.0);
-	EXPECT_EQ(b->tracking(-1)->temporalOffset(), 3.0);
-	EXPECT_DOUBLE_EQ(a->sizeX(), sizeA);
-	EXPECT_DOUBLE_EQ(b->sizeY(), sizeB);
-	EXPECT_TRUE(Talvoren::Test::posesNear(a->tracking(-1)->registration(), Eigen::Matrix4d::Identity(), 0.0));
-	EXPECT_TRUE(Talvoren::Test::posesNear(b->tracking(-1)->registration(), registrationB, 0.0));
+	{
+		SCOPED_TRACE("first sweep");
+		expectState(*a, stateA, 1e-12);
+	}
+	{
+		SCOPED_TRACE("second sweep");
+		expectState(*b, stateB, 1e-12);
+	}
+}
+
+// Without size and temporal offset asked for, the other sweeps take the
+// source's calibration over and keep everything else of their own.
+TEST_F(UltrasoundCalibrationGpuTest, APlainTransferChangesTheCalibrationsAlone)
+{
+	for (const int source : {0, 3})
+	{
+		SCOPED_TRACE(::testing::Message() << "from sweep " << source);
+		const Sweeps sweeps = distinctSweeps(4);
+		const Eigen::Matrix4d taken = kTrueCalibration * pose(-2.0, 1.0, 0.5, 0.5, 2.0, -1.0);
+		sweeps[source]->tracking(-1)->setCalibration(taken);
+		std::vector<SweepState> expected = statesOf(sweeps);
+		for (SweepState& state : expected)
+			state.calibration = taken;
+		UltrasoundCalibration calibration(pointersTo(sweeps));
+		calibration.transferCalibrationToOtherSweeps(source, false, false);
+		expectStates(sweeps, expected, 1e-9);
+	}
 }
 
 TEST_F(UltrasoundCalibrationGpuTest, AShortRunRecoversAnOffsetCalibration)
 {
 	auto a = along(), b = across();
-	const Eigen::Matrix4d start = kTrueCalibration * pose(1.5, -1.0, 1.0, 1.5, -1.0, 1.0);
 	for (UltrasoundSweep* s : {a.get(), b.get()})
-		s->tracking(-1)->setCalibration(start);
+		s->tracking(-1)->setCalibration(kOffsetStart);
 	UltrasoundCalibration calibration(a.get(), b.get());
 	calibration.setMaxFrames(8);
 	calibration.compute();
@@ -250,9 +378,8 @@
 TEST_F(UltrasoundCalibrationGpuTest, ARunAfterOneThatKeptItsStartEndsWhereItBegan)
 {
 	auto a = along(), b = across();
-	const Eigen::Matrix4d start = kTrueCalibration * pose(1.5, -1.0, 1.0, 1.5, -1.0, 1.0);
 	for (UltrasoundSweep* s : {a.get(), b.get()})
-		s->tracking(-1)->setCalibration(start);
+		s->tracking(-1)->setCalibration(kOffsetStart);
 	UltrasoundCalibration calibration(a.get(), b.get());
 	calibration.setMaxFrames(8);
 	for (int run = 0; run < 4 && !calibration.lastRunKeptItsStart(); ++run)
@@ -303,21 +430,17 @@
 		const char* name;
 		int method;
 		int cancelAt;    // 0: never
+		int sweeps;
 		const char* said;
 	};
-	for (const Case& c : {Case{"a method that needs gradients", 11, 0, "the optimisation ended without a result (The optimization method"},
-	                      Case{"cancelled part way", OptimizerNL::Bobyqa, 12, "the optimisation was cancelled after "}})
+	for (const Case& c : {Case{"a method that needs gradients", 11, 0, 2, "the optimisation ended without a result (The optimization method"},
+	                      Case{"cancelled part way", OptimizerNL::Bobyqa, 12, 2, "the optimisation was cancelled after "},
+	                      Case{"four sweeps, cancelled part way", OptimizerNL::Bobyqa, 12, 4, "the optimisation was cancelled after "}})
 	{
 		SCOPED_TRACE(c.name);
-		auto a = along(), b = across();
-		const Eigen::Matrix4d start = kTrueCalibration * pose(1.5, -1.0, 1.0, 1.5, -1.0, 1.0);
-		for (UltrasoundSweep* s : {a.get(), b.get()})
-			s->tracking(-1)->setCalibration(start);
-		b->tracking(-1)->setTemporalOffset(0.25);
-		const Eigen::Matrix4d registrationB = pose(1, 2, 3, 4, 5, 6);
-		b->setRegistration(registrationB);
-		const double sizeA = a->sizeX();
-		UltrasoundCalibration calibration(a.get(), b.get());
+		const Sweeps sweeps = distinctSweeps(c.sweeps);
+		const std::vector<SweepState> before = statesOf(sweeps);
+		UltrasoundCalibration calibration(pointersTo(sweeps));
 		calibration.setMaxFrames(8);
 		auto optimizer = std::static_pointer_cast<OptimizerNL>(calibration.createDefaultOptimizer());
 		optimizer->setType(c.method);
@@ -333,14 +456,22 @@
 		EXPECT_NE(calibration.statusMeaning().find("the calibrations are as they were before the run"), std::string::npos);
 		if (c.cancelAt > 0)
 			EXPECT_GE(calibration.evaluations(), c.cancelAt);
-		for (const UltrasoundSweep* s : {a.get(), b.get()})
-			EXPECT_TRUE(s->tracking(-1)->calibration() == start);
-		EXPECT_EQ(a->tracking(-1)->temporalOffset(), 0.0);
-		EXPECT_EQ(b->tracking(-1)->temporalOffset(), 0.25);
-		EXPECT_EQ(a->sizeX(), sizeA);
-		EXPECT_TRUE(b->tracking(-1)->registration() == registrationB);
-		EXPECT_TRUE(a->tracking(-1)->registration() == Eigen::Matrix4d::Identity());
-	}
+		expectStates(sweeps, before);
+		EXPECT_EQ(sweeps[0]->sizeX(), before[0].sizeX);
+	}
+}
+
+// A negative frame limit is refused before anything is evaluated or moved.
+TEST_F(UltrasoundCalibrationGpuTest, ARunWithANegativeFrameLimitFailsAndChangesNothing)
+{
+	const Sweeps sweeps = distinctSweeps(2);
+	const std::vector<SweepState> before = statesOf(sweeps);
+	UltrasoundCalibration calibration(pointersTo(sweeps));
+	calibration.setMaxFrames(-1);
+	calibration.compute();
+	EXPECT_EQ(calibration.status(), Algorithm::Error);
+	EXPECT_EQ(calibration.evaluations(), 0);
+	expectStates(sweeps, before);
 }
 
 // A budget of a few evaluations keeps the best point found, which can be the
@@ -353,7 +484,7 @@
 		SCOPED_TRACE(budget);
 		auto a = along(), b = across();
 		for (UltrasoundSweep* s : {a.get(), b.get()})
-			s->tracking(-1)->setCalibration(kTrueCalibration * pose(1.5, -1.0, 1.0, 1.5, -1.0, 1.0));
+			s->tracking(-1)->setCalibration(kOffsetStart);
 		UltrasoundCalibration calibration(a.get(), b.get());
 		calibration.setMaxFrames(8);
 		auto optimizer = std::static_pointer_cast<OptimizerNL>(calibration.createDefaultOptimizer());
